An export is refused outright when the title or the software tag is longer than 65535 bytes, although the audio and the loop are fine. A text that long should be shortened to the limit instead, so that its length alone does not cost the user the file. The cut should not split a UTF-8 character. Texts within the limit must be written exactly as now.

The early check in LoopWavFile returns std::nullopt when title.size() or software.size() exceeds 0xFFFF, next to the checks on dataBytes and loop. Those other conditions describe audio or a loop that the format cannot express. A long text is different, because it is only descriptive and a shortened one still serves. The header promises an empty result for a loop past 32 bits or data past 4 GB and says nothing about a long title, so a caller has no way to know why the export fails.

The limit cannot simply be dropped from the check. AppendInfoText and InfoTextBytes both cast text.size() + 1 to std::uint32_t, and the check is what keeps that cast safe. The two functions must also agree exactly, since the list size is computed from InfoTextBytes before AppendInfoText writes anything. I therefore want one helper that decides how many bytes of a text are stored, and both functions should ask it. Shortening the strings in LoopWavFile would also work, but it needs copies of both parameters and leaves the two helpers relying on their caller. With the decision inside the helpers, their call sites stay as they are.

The cut keeps at most 65535 bytes. Titles are probably UTF-8, so I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character and moves back. A UTF-8 character has at most four bytes, so three steps back are enough to reach its lead byte. If there is still no boundary, the text is not valid UTF-8, and I cut at the limit rather than keep walking through a malformed string.

Take a title of 65536 letters "a". Today the result is empty. Afterwards 65535 letters are stored, and with the terminating zero the INAM size is 65536, which is already even. Now take 65534 letters followed by "é", whose bytes are C3 A9, again 65536 bytes in total. That is refused today as well. Afterwards the byte at index 65535 is A9, a continuation byte, so the cut moves back to index 65534, where C3 stands. The 65534 letters are kept, the size with the zero is 65535, and it pads to 65536, so two zero bytes follow the letters.

A text of 65535 bytes or fewer keeps its full length, so its size, padding and bytes do not change. A file whose audio is already close to 4 GB can probably still be refused once the list is added to the total, and that is right. Tests should pin both titles above, an overlong software tag, and a title of exactly 65535 bytes, and should compare the LIST size with the bytes that follow it. What the desktop export does with such a title still has to be checked, because the two are meant to give the same file.

@@ -21,20 +21,37 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The most bytes of an INFO text that are stored, without its terminating zero.
+constexpr std::size_t kMaxInfoText = 0xFFFF;
+
+// How many bytes of `text` are stored: all of them, or as many whole UTF-8 characters as fit.
+std::size_t InfoTextLength(const std::string& text) {
+    if (text.size() <= kMaxInfoText) return text.size();
+    // A cut before a continuation byte (10xxxxxx) would split a character. Its lead byte is at
+    // most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = kMaxInfoText - back;
+        if ((static_cast<std::uint8_t>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kMaxInfoText;  // not UTF-8, so any cut is as good
+}
+
 // An INFO text as libsndfile writes it: with its terminating zero, padded to an even size.
+// A text that is too long is cut.
 void AppendInfoText(std::vector<std::uint8_t>& out, const char* id, const std::string& text) {
     // Example: "Song" counts 5 bytes with its zero and pads to 6, so its four letters are followed
     // by two zero bytes.
-    const auto size = static_cast<std::uint32_t>(text.size() + 1);
+    const std::size_t length = InfoTextLength(text);
+    const auto size = static_cast<std::uint32_t>(length + 1);
     const std::uint32_t padded = size + (size & 1);
     AppendTag(out, id);
     AppendLe32(out, padded);
-    out.insert(out.end(), text.begin(), text.end());
-    out.resize(out.size() + (padded - text.size()), 0);
+    out.insert(out.end(), text.data(), text.data() + length);
+    out.resize(out.size() + (padded - length), 0);
 }
 
 std::uint32_t InfoTextBytes(const std::string& text) {
-    const auto size = static_cast<std::uint32_t>(text.size() + 1);
+    const auto size = static_cast<std::uint32_t>(InfoTextLength(text) + 1);
     // The extra 8 bytes are the text's tag and size fields.
     return 8 + size + (size & 1);
 }
@@ -46,13 +63,13 @@
                                                      const LoopPoints& loop,
                                                      const std::string& title,
                                                      const std::string& software) {
-    // The data and every text must fit the 32-bit sizes, the loop's last frame its field.
+    // The data must fit the 32-bit sizes, the loop's last frame its field. A long text is no reason
+    // to refuse, since it is cut to its limit.
     constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull - 4096;
     const std::uint64_t dataBytes = std::uint64_t{frames} * kFrameBytes;
     // A zero length is refused because the last loop frame, start + length - 1, would then come
     // before the start.
-    if (dataBytes > kMaxBytes || title.size() > 0xFFFF || software.size() > 0xFFFF ||
-        loop.length == 0 || loop.start + loop.length > 0xFFFFFFFFull)
+    if (dataBytes > kMaxBytes || loop.length == 0 || loop.start + loop.length > 0xFFFFFFFFull)
         return std::nullopt;
     const std::uint32_t listBytes =
         4 + (title.empty() ? 0 : InfoTextBytes(title)) + InfoTextBytes(software);
